Three save plan tests switch shared test state and put it back by hand: the unattended flag, the frozen clock with its dialog presenter, and the switch for measuring sizes side by side. In the unattended test and the side-by-side test, the put-back comes after an ASSERT, so a failed plan returns first and leaves the state changed for later tests. The clock test avoids this only by storing the result and checking it later. In these three tests, the state should be restored however the test leaves, so that one failure does not disturb others. The checks themselves should stay the same.

Three tests here change state that outlives the test body and then restore it with a plain call further down. UnattendedOnlyNotifies calls FAppOverrides::SetUnattended(true) and later FAppOverrides::ClearUnattended(). The test about the preview's waiting time installs a presenter and freezes FTestClock. The side-by-side test flips SetSavePlanMeasuresSizesAside between its two rounds and sets it to true after them. A restore written as an ordinary statement runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail, and that is where the idiom breaks. In UnattendedOnlyNotifies the ASSERT_TRUE around BuildPlan stands directly before ClearUnattended. If BuildPlan returns true, the flag is cleared. If it returns false, the function returns at the ASSERT, ClearUnattended is skipped and the process stays unattended. A later test that expects a dialog would then probably fail for a reason that has nothing to do with its own subject.

The side-by-side test has the same weakness, but it depends on the round. With Aside equal to 0 the switch is set to false, and a failed ASSERT_TRUE in that round returns with false still in place. With Aside equal to 1 the switch is already true when the ASSERT runs, so a failure there leaves the value that the test wants to leave behind anyway. Only the reference round can leak its setting, which makes the leak easy to overlook.

The clock test already knows about the danger and works around it. It stores the result in bPlanned, unfreezes the clock, removes the presenter and only then asserts, with a comment that explains why the order matters. That is correct for a false result, but the ordering has to be kept by everyone who touches the test, and an exception thrown by BuildPlan would still skip both restoring calls. I want the safety to come from the structure instead of from a comment.

The C++ way to do this is to tie the restore to a destructor. I add one small class template, TRestoreOnExit, which stores a callable and runs it when the object is destroyed. Copying is deleted, so one guard cannot run its restore twice. The template argument is deduced from the lambda, which C++17 allows. The included headers already use if constexpr and std::optional, so the code base is at that level.

I considered a separate guard type for each piece of state, but three nearly equal classes for three tests would be more text than the problem deserves. Moving the restores into the fixture's TearDown would also survive a failing ASSERT, but it would separate each restore from the line that makes it necessary, and it would run for tests that never touch this state. Reordering the other two tests in the manner of the clock test would only spread the pattern that I want to remove. A guard placed right after the change keeps both halves together.

The moment of the restore matters too. In UnattendedOnlyNotifies the flag is cleared today before the questions, the log and the notifications are examined. I keep that by putting the flag, its guard and the BuildPlan call into an inner block, with Log, Plan and Error declared before it; the later checks need Log. With a successful plan, the block ends and the flag is cleared before the first EXPECT, as now. With a failed plan, the return leaves the block and the flag is cleared as well.

The clock test gets the same shape. The presenter still advances the clock by 30.0 seconds inside the dialog's wait, and the plan's total is still expected to read 0.0 ms. Guards are destroyed in reverse order of declaration, so the clock is unfrozen first and the presenter is removed second, which is the present order. Since the guards run even when the ASSERT returns, bPlanned has no purpose any more and BuildPlan can be asserted directly, with the same error text on failure. The comment about restoring before the first ASSERT would become false, so it goes. FLogCapture now starts before the clock is frozen, but it still exists before the plan whose lines it has to hold.

For the side-by-side test one guard in front of the loop over the cases is enough. Each case ends with the round that sets the switch to true, so the next case starts with the same value as today even without a reset after every pair of rounds. When the loop ends or any ASSERT inside it returns, the guard sets true. The explicit call after the rounds then becomes redundant and can be removed.

No expectation changes, and I see no need for a new test case. The existing checks pin down the normal path: the log line with unattended=1, the stage time of 0.00 ms and the count of sizes measured aside. The failure path could only be exercised by a test that fails on purpose, which does not belong in this suite. What has to hold is that no test can return between a state change and the guard for it: the guard follows the change immediately or, in the side-by-side test, already stands before it.

@@ -19,6 +19,22 @@
 #include "ZellvaneUtils.h"
 
 using namespace UE::StandIn::Testing;
+
+// Puts shared state back when the scope ends, also when a failing ASSERT returns from the middle of it. Declared
+// directly after the change it undoes.
+template <typename FunctionType>
+class TRestoreOnExit
+{
+public:
+	explicit TRestoreOnExit(FunctionType InRestore) : Restore(MoveTemp(InRestore)) {}
+	~TRestoreOnExit() { Restore(); }
+	// A copy would run the same restore a second time.
+	TRestoreOnExit(const TRestoreOnExit&) = delete;
+	TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+	FunctionType Restore;
+};
 
 class SavePlan : public FSavePlanProject
 {
@@ -321,15 +337,17 @@
 {
 	FSlateTestDriver Driver;
 	const FAssetData Mesh = MakeMeshWithMissing(4);
-	// The options still ask for the prompt and the driver supplies an interface, so this flag
-	// alone keeps the dialog away. The log line checked below shows the same: automation-skip=0
-	// and unattended=1.
-	FAppOverrides::SetUnattended(true);
 	FLogCapture Log;
 	FZellvaneManager::FSavePlan Plan;
 	FText Error;
-	ASSERT_TRUE(BuildPlan({Mesh}, AskingOptions(), Plan, Error));
-	FAppOverrides::ClearUnattended();
+	{
+		// The options still ask for the prompt and the driver supplies an interface, so this flag
+		// alone keeps the dialog away. The log line checked below shows the same:
+		// automation-skip=0 and unattended=1.
+		FAppOverrides::SetUnattended(true);
+		const TRestoreOnExit RestoreUnattended([] { FAppOverrides::ClearUnattended(); });
+		ASSERT_TRUE(BuildPlan({Mesh}, AskingOptions(), Plan, Error));
+	}
 	EXPECT_TRUE(FMessageDialogTestHooks::GetQuestions().IsEmpty());
 	EXPECT_TRUE(Log.Contains(TEXT(
 		"[missing-deps] continuing without a modal: 4 missing dependency(ies) (PromptMissingDependencies=1, automation-skip=0, unattended=1)")));
@@ -455,22 +473,21 @@
 	// The padding adds a .uexp, so the plan has two jobs, as the log line below expects.
 	const FAssetData Mesh = MakeSizedMesh(TEXT("SM_Read"), 4096);
 	FMessageDialogTestHooks::Reset();
-	// The presenter runs while the plan waits for the answer, so advancing the clock here puts the
-	// 30 seconds inside the dialog's wait.
-	FMessageDialogTestHooks::SetPresenter([](EAppMsgType::Type, const FText&, const FText&) {
-		FTestClock::Advance(30.0);
-		return EAppReturnType::Yes;
-	});
-	FTestClock::Freeze();
 	FLogCapture Log;
 	FZellvaneManager::FSavePlan Plan;
 	FText Error;
-	const bool bPlanned = BuildPlan({Mesh}, PreviewOptions(), Plan, Error);
-	// The clock and the presenter are put back before the first ASSERT, since a failing one
-	// returns at once and would leave both changed for later tests.
-	FTestClock::Unfreeze();
-	FMessageDialogTestHooks::SetPresenter(nullptr);
-	ASSERT_TRUE(bPlanned) << TCHAR_TO_UTF8(*Error.ToString());
+	{
+		// The presenter runs while the plan waits for the answer, so advancing the clock here puts
+		// the 30 seconds inside the dialog's wait.
+		FMessageDialogTestHooks::SetPresenter([](EAppMsgType::Type, const FText&, const FText&) {
+			FTestClock::Advance(30.0);
+			return EAppReturnType::Yes;
+		});
+		const TRestoreOnExit RestorePresenter([] { FMessageDialogTestHooks::SetPresenter(nullptr); });
+		FTestClock::Freeze();
+		const TRestoreOnExit RestoreClock([] { FTestClock::Unfreeze(); });
+		ASSERT_TRUE(BuildPlan({Mesh}, PreviewOptions(), Plan, Error)) << TCHAR_TO_UTF8(*Error.ToString());
+	}
 	ASSERT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1) << "the preview was shown";
 	EXPECT_TRUE(Log.Contains(TEXT("[perf] save-plan TOTAL: 0.0 ms (assets=1 items=1 jobs=2)")));
 	// Uses a stage line's layout: the 20 characters of the label are padded to 26, and the time
@@ -639,6 +656,9 @@
 		{"missing source files", {TEXT("/Game/Gone/SM_Patchy")}, QuietOptions()},
 		{"companion files present and absent", {TEXT("/Game/Side/SM_Bulky"), TEXT("/Game/Side/M_Plain")}, QuietOptions()},
 	};
+	// Round 0 below turns the switch off; a plan that fails there must not leave it off for later
+	// tests.
+	const TRestoreOnExit RestoreMeasuring([] { FZellvaneManagerTestAccess::SetSavePlanMeasuresSizesAside(true); });
 	for (const FCase& Case : Cases)
 	{
 		TArray<FAssetData> Selection;
@@ -668,7 +688,6 @@
 			// could come from the same way of measuring.
 			EXPECT_EQ(FZellvaneManagerTestAccess::SavePlanSizesMeasuredAside() - MeasuredBefore, Aside == 1 ? Plan.Jobs.Num() : 0) << Case.Name;
 		}
-		FZellvaneManagerTestAccess::SetSavePlanMeasuresSizesAside(true);
 		// Joined into one std::string for each plan, so the comparison is exact to the letter and
 		// GoogleTest can print the differing lines when it fails.
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FString::Join(Described[1], TEXT("\n")))), std::string(TCHAR_TO_UTF8(*FString::Join(Described[0], TEXT("\n"))))) << Case.Name;
